The stage is assembled from numbers in both GameConfig and StageLayout, and nothing checks that they agree. If the ball layer gets the same number as the brick layer, the program still compiles, but the layer loses its name and balls stop meeting bricks.

Make such disagreements stop the build with a clear message. Cover clashing, reserved or out-of-range layer numbers, balls kept from bricks or walls, camera and board size, outer brick columns against the side walls, fail lines against the crash line, ball, brick and background depths, and the ball's start height above the floor. The stage itself must behave as it does today.

SetUpPhysics names three layers and then tells the world which pairs ignore each other. The numbers come from two classes: LAYER_HITABLE and LAYER_WALL from GameConfig, LAYER_BALL from StageLayout. Neither class refers to the other's layers here, so the builder is where they first have to agree. Today they do agree, because LAYER_BALL is 8, LAYER_HITABLE is 9 and LAYER_WALL is 10. Nothing in these lines would object if they did not.

Suppose someone changes LAYER_BALL to 9. The present code calls SetLayerName(9, "Hitable") and later SetLayerName(9, "Ball"), so the first name is replaced and a lookup of "Hitable" probably finds no layer. The call that makes balls ignore each other becomes IgnoreLayerCollision(9, 9), which is also the rule for bricks against bricks. Since balls and bricks are then on the same layer, they ignore each other too. The program compiles, and balls probably fly straight through the bricks.

LAYER_BALL set to 10 goes wrong in a similar way. The first rule becomes (10, 10), which separates balls from walls, and the rule for LAYER_HITABLE against LAYER_WALL becomes (9, 10), which now also separates bricks from balls. Each call is reasonable on its own, and only the combination is wrong. That makes the cause hard to find from what a player sees.

Everything involved is a compile-time constant, so the earliest place to catch this is the compiler. A runtime check with a logged error would need someone to run the stage and read the log, and it would cost something on every build of the scene. A static_assert costs nothing at run time and names the broken rule at once. The engine's AddComponent already uses static_assert in the same way, so the style is familiar in this code base.

Comparing layers inside a static_assert requires the layers to be data instead of a sequence of calls. I therefore put the names and the ignored pairs into two constexpr tables in a small StageLayers struct, and SetUpPhysics loops over them. The checks and the real set-up then read the same tables. If I kept the calls and wrote separate asserts beside them, a layer added later could easily be left out of the checks.

The order of effects stays the same. The names are set first, in the order Hitable, Wall, Ball, and before the test for a null world, so they are still registered when no PhysicsWorld exists. After that come set_settings with SweptPhysics and the three ignored pairs in their present order. With today's numbers the loops issue the same calls as the written-out lines: names for 9, 10 and 8, then the pairs (8, 8), (9, 9) and (9, 10).

The layer checks are AllFree, AllDistinct and Meet. AllFree refuses numbers outside 0 to 31 and the ones the engine names itself, which are 0, 1, 2, 4, 5 and 31. That leaves 3 and 6 to 30. AllDistinct compares each entry with the ones after it. Meet goes through the ignored pairs in both orders, because a pair written as wall against ball means the same as ball against wall. It catches a different mistake from AllDistinct: a new row that separates balls from bricks while all the layer numbers are still distinct.

With LAYER_BALL at 9, the new code does not compile: AllDistinct returns false because the first and last entries are both 9, and Meet(9, 9) is false as well. With the present 8, all of the asserts hold. An ignored pair that puts bricks against bricks remains fine, since Meet is only asked about balls against bricks and balls against walls.

The camera has the same kind of dependency. MainCamera sets its half-height from GameConfig::HALF_DESIRED_HEIGHT, while the board's own halves are StageLayout::HALF_WIDTH and HALF_HEIGHT. Both classes currently say 360 by 640. If only one of them changed, the camera would show a different area from the one the board is laid out on, so I require both halves to match next to the line that sets the size. This only concerns the constants. A tagged camera that already exists is still returned unchanged.

In Build, the spawners probably place their columns between ENEMY_POSITION_MIN and ENEMY_POSITION_MAX, which are -280 and 280. With BRICK_HALFSPACE at 44, the outer columns reach 324 from the centre, and the side walls stand at BOARD_HALF_WIDTH, 328. That leaves a margin of only 4, so a slightly wider field would push bricks into the walls without any warning. An ENEMY_POSITION_MAX of 290 gives 334 and now fails the build. I use a bound that allows equality, because a column that just touches the wall still fits.

The two fail lines, -330 for bricks and -365 for the boss, have to be at or above the crash line at DEADLINE_Y, -367. Otherwise a brick would pass the barricade before the stage counts it as a failure. The boss line is only 2 above the limit, so it is the one most likely to break when either class is adjusted. I put these checks beside BoardTemplate::Build, because that is where the board and the spawners' field come together.

The last group sits where the ball parent is placed. Smaller z is drawn on top, so BALL_Z must be below BRICK_INIT_Z, which in turn must be below BACKGROUND_Z. A ball also has to start above the floor trigger. THROWER_Y plus FIRE_OFFSET_Y, less BALL_RADIUS, gives -367, and the floor is at -505. Rows may change their depth later in the stage, which still has to be checked, so the assert's message speaks only of new bricks.

The asserts are their own test at compile time, and they pass with the present constants. A runtime test would usefully pin down what SetUpPhysics leaves behind: NameToLayer gives 9, 10 and 8 for the three names, GetIgnoreLayerCollision is true for the three pairs, and it is false for ball against brick and ball against wall. The checks are static members of a struct and not free functions because some compilers warn about an internal function that is only used in a static_assert.

@@ -1,4 +1,7 @@
 #include "content/stage/StageSceneBuilder.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "content/stage/BoardTemplate.h"
 #include "content/stage/StageHudTemplate.h"
@@ -26,6 +29,60 @@
 
 using engine::GameObject;
 
+// The physics layers the stage names and the pairs of them that never meet.
+// Their numbers come from GameConfig and StageLayout, so the checks below hold
+// them against each other: two layers on one number would share a name and
+// every collision rule.
+struct StageLayers {
+  struct Named {
+    int layer;
+    const char* name;
+  };
+  struct Pair {
+    int a;
+    int b;
+  };
+
+  static constexpr Named NAMED[] = {
+      {GameConfig::LAYER_HITABLE, "Hitable"},
+      {GameConfig::LAYER_WALL, "Wall"},
+      {StageLayout::LAYER_BALL, "Ball"},
+  };
+  static constexpr Pair APART[] = {
+      {StageLayout::LAYER_BALL, StageLayout::LAYER_BALL},
+      // Bricks and walls are moved by code and never push each other.
+      {GameConfig::LAYER_HITABLE, GameConfig::LAYER_HITABLE},
+      {GameConfig::LAYER_HITABLE, GameConfig::LAYER_WALL},
+  };
+
+  // The engine names layers 0, 1, 2, 4, 5 and 31 itself.
+  static constexpr bool AllFree() {
+    for (const Named& n : NAMED) {
+      if (n.layer != 3 && (n.layer < 6 || n.layer > 30)) return false;
+    }
+    return true;
+  }
+  static constexpr bool AllDistinct() {
+    for (std::size_t i = 0; i < std::size(NAMED); ++i) {
+      for (std::size_t j = i + 1; j < std::size(NAMED); ++j) {
+        if (NAMED[i].layer == NAMED[j].layer) return false;
+      }
+    }
+    return true;
+  }
+  static constexpr bool Meet(int a, int b) {
+    for (const Pair& p : APART) {
+      if ((p.a == a && p.b == b) || (p.a == b && p.b == a)) return false;
+    }
+    return true;
+  }
+};
+
+static_assert(StageLayers::AllFree(), "a stage layer is out of range or named by the engine");
+static_assert(StageLayers::AllDistinct(), "two stage layers have the same number");
+static_assert(StageLayers::Meet(StageLayout::LAYER_BALL, GameConfig::LAYER_HITABLE), "balls must meet bricks");
+static_assert(StageLayers::Meet(StageLayout::LAYER_BALL, GameConfig::LAYER_WALL), "balls must meet walls");
+
 engine::Camera* MainCamera() {
   // Only a tagged camera: the UI camera may already be there.
   if (engine::Camera* existing = engine::Camera::main();
@@ -36,6 +93,9 @@
   go->set_tag("MainCamera");
   go->transform()->set_position({0.0f, 0.0f, StageLayout::CAMERA_Z});
   auto* camera = go->AddComponent<engine::Camera>();
+  static_assert(StageLayout::HALF_WIDTH == GameConfig::HALF_DESIRED_WIDTH &&
+                    StageLayout::HALF_HEIGHT == GameConfig::HALF_DESIRED_HEIGHT,
+                "the camera must frame the board it is laid out for");
   camera->set_orthographicSize(GameConfig::HALF_DESIRED_HEIGHT);
   camera->set_backgroundColor(engine::Color::Hex(0x120f26));
   return camera;
@@ -89,16 +149,15 @@
 }
 
 void StageSceneBuilder::SetUpPhysics() {
-  engine::LayerMask::SetLayerName(GameConfig::LAYER_HITABLE, "Hitable");
-  engine::LayerMask::SetLayerName(GameConfig::LAYER_WALL, "Wall");
-  engine::LayerMask::SetLayerName(StageLayout::LAYER_BALL, "Ball");
+  for (const StageLayers::Named& named : StageLayers::NAMED) {
+    engine::LayerMask::SetLayerName(named.layer, named.name);
+  }
   engine::PhysicsWorld* world = engine::PhysicsWorld::current();
   if (world == nullptr) return;
   world->set_settings(SweptPhysics(world->settings()));
-  world->IgnoreLayerCollision(StageLayout::LAYER_BALL, StageLayout::LAYER_BALL);
-  // Bricks and walls are moved by code and never push each other.
-  world->IgnoreLayerCollision(GameConfig::LAYER_HITABLE, GameConfig::LAYER_HITABLE);
-  world->IgnoreLayerCollision(GameConfig::LAYER_HITABLE, GameConfig::LAYER_WALL);
+  for (const StageLayers::Pair& pair : StageLayers::APART) {
+    world->IgnoreLayerCollision(pair.a, pair.b);
+  }
 }
 
 StageScene StageSceneBuilder::Build(bool effectTemplates) {
@@ -112,12 +171,25 @@
 
   GameObject* root = GameObject::Create("Game");
   scene.game = root->AddComponent<Game>();
+  // The brick field follows GameConfig, the walls and the crash line StageLayout.
+  static_assert(GameConfig::ENEMY_POSITION_MIN - GameConfig::BRICK_HALFSPACE >= -StageLayout::BOARD_HALF_WIDTH &&
+                    GameConfig::ENEMY_POSITION_MAX + GameConfig::BRICK_HALFSPACE <= StageLayout::BOARD_HALF_WIDTH,
+                "the outer brick columns must fit between the side walls");
+  static_assert(GameConfig::BRICK_FAIL_DEAD_LINE_Y >= StageLayout::DEADLINE_Y &&
+                    GameConfig::BRICKBOSS_FAIL_DEAD_LINE_Y >= StageLayout::DEADLINE_Y,
+                "the fail lines must not lie below the crash line");
   BoardTemplate::Build(root->transform());
   scene.brickController = Spawner<BrickController>("BrickController", root->transform());
   scene.brickBossController = Spawner<BrickBossController>("BrickBossController", root->transform());
 
   GameObject* balls = GameObject::Create("Balls", root->transform());
   balls->transform()->set_localPosition({0.0f, 0.0f, StageLayout::BALL_Z});
+  // Smaller z is drawn on top.
+  static_assert(StageLayout::BALL_Z < GameConfig::BRICK_INIT_Z &&
+                    GameConfig::BRICK_INIT_Z < StageLayout::BACKGROUND_Z,
+                "balls must be drawn over new bricks, and new bricks over the background");
+  static_assert(StageLayout::THROWER_Y + StageLayout::FIRE_OFFSET_Y - StageLayout::BALL_RADIUS > StageLayout::FLOOR_Y,
+                "a ball must start above the floor trigger");
   scene.ballParent = balls->transform();
   scene.player = ThrowerTemplate::Build(root->transform(), scene.ballParent);
   scene.gameUI = StageHudTemplate::Build(root->transform(), scene.camera);
